Maintenance commands that the device library refuses fail silently. Starting or stopping ink filling, the ink reset, altimetry and head cleaning either return early or drop the library's result, so the operator presses a button and sees nothing happen. A failed scanner height only shows 0.00. A refused ink stop matters most, because ink may still be flowing.

When such a command or its state query fails, the operator should get a short explanation on screen that never blocks the window, and the log should have a warning or error. Accepted commands must behave as they do today.

The maintenance handlers treat a library result of 0 as success, and they are careful not to change the screen when a command is refused. What they lack is any answer to the operator. onBtnAddInkStartClicked returns when tlAddInkStart gives a nonzero result, and onBtnAddInkStopClicked does the same for tlAddInkStop. The results of tlZAltimetry and tlCleanStart are not looked at, and neither is the return value of startStopAction. In each case a refused press looks exactly like a press that never registered.

The ink stop is the most serious case. Its comment says that the buttons stay in the filling state so that the operator can press stop again, but nothing tells the operator that a second press is needed. The explanation for a refused stop therefore has to say that ink may still be flowing and that stop should be pressed again, not merely that something failed.

The ink reset has a subtler problem. It is a pulse made of two register writes, and neither result is checked. Take a register holding 0x0003. The first write sends 0x4003 and the second sends 0x0003. If the board accepts the first and refuses the second, the register keeps 0x4003, so the reset bit stays set and the handler ends as if all had gone well.

With the new lines the same sequence keeps both results. The first is 0 and the second is not, so the log gets a warning for "add ink reset release" with the result, and the operator is told that the reset was started but not ended and that reset should be pressed again. That advice is sound: a second press reads 0x4003, sets a bit that is already set, writes 0x4003 and then writes 0x0003. If the first write is refused, the clearing write still goes out as it does today, and the operator is told that the reset itself was refused.

For cleaning, suppose the operator picks the entry whose data is 2 and tlCleanStart returns 5. At present the 5 is discarded and the menu simply closes. With the change the log says "head cleaning start: failed with result 5", and a note says that the board refused to start the cleaning. If tlCleanStart returns 0, nothing is logged or shown, and the command sent is the same.

The second state query in chooseCleanHead deserves its own wording. It exists because a cleaning may begin while the menu is open, and in that case the chosen head is not cleaned. That is correct, but today it is as silent as a failed query. I separate the two: a nonzero result from tlGetActionStop means the state is unknown, while a result of 0 with finished equal to 0 means that another cleaning is running.

For the form of the message, a modal QMessageBox is the obvious candidate, but it does not suit this code. onBtnAddInkStopClicked is not only a button handler: the window's dispatch calls it for an AddInkStop event, and the device state code calls it too. A modal box opened from there would wait for somebody to close it, and repeated refusals could stack several boxes. A tool tip takes no input and blocks nothing, and a repeated text does not pile up.

I place the tip at QCursor::pos(), which is where the head menu already opens. It is shown only while the window is the active one, so a refused stop that comes from a remote event does not draw over another program. The warning is written in any case, so that situation still leaves a trace in the log.

The tip is shown from a zero-length QTimer::singleShot instead of directly. Closing the head menu delivers focus and leave events, and QToolTip hides on those, so a tip shown straight after exec would probably vanish at once. The window is the context object of the timer, so the pending call is dropped if the window is destroyed first.

Stopping a cleaning goes through startStopAction, which gives a bool and not a library code. It is false both when the board refuses and when the stop worker is still busy with an earlier action. These call for different reactions, so I ask isStopActionRunning before the start and choose the text from that answer. Asking afterwards would be less reliable, because the worker could finish in between. There is no numeric result here, so this path writes its own warning.

Two failures already have a log line at hand. The reset warns that the register was not read, and onBtnCalCClicked logs "Failed to get scan height!". Both lines stay, and only the note is new. ConfigRecordEdit::read logs its own failures, so the ink start adds just the note there as well. The lineEdit_60 field still goes to "0.00", and the note now explains that this value is not a measured height.

I keep the two helpers in the anonymous namespace of this source file, because nothing outside it needs them. They take text that is already translated, so translate is still called from the member functions. The new English strings probably need entries in the translation table before they appear in other languages. Until then I expect translate to fall back to the English text, which still has to be checked.

One consequence needs attention. If the state code calls the stop repeatedly while the board keeps refusing it, every refusal writes a warning. I accept that, because ink that cannot be stopped is worth repeated lines, and the visible tip keeps the same text. I leave the handlers' early return for an invalid handle alone, since there the board has not been asked to do anything.

Tests should make the fake library refuse each command in turn and check that the expected warning appears while the ink buttons keep their state. The reset needs one case for each write that fails, with the register value checked after a second press. The head menu needs a case where a cleaning starts while the chooser is open, asserting that tlCleanStart is not called. A successful run of each command should produce no warning and the same library calls as before.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -21,9 +23,33 @@
 // success, and the ink buttons change only after the library has accepted the command, so the
 // screen follows the device. Ink filling is also marked by a bit in m_busyFlags, set at the start
 // and cleared at the stop. Cleaning and altimetry first ask whether their action has finished, and
-// that answer decides between starting and stopping.
+// that answer decides between starting and stopping. A command that the library refuses is logged
+// and told to the operator in a note beside the cursor.
 constexpr unsigned short kAddInkResetBit = 0x4000;
 constexpr int kAddInkBusy = 0x100;
+// How long a note stays when no click closes it earlier.
+constexpr int kNoteMs = 8000;
+
+// Shows a note beside the cursor, where the head chooser opens as well. A note takes no input and
+// blocks nothing, because the ink stop is also called without a click, and nobody may be there to
+// close a box. Nothing is drawn over another program while the window is not the active one.
+void showMaintenanceNote(QWidget *window, const QString &text)
+{
+    // Shown from the event loop: a menu that has just closed still causes focus and leave events,
+    // and those would hide the note at once.
+    QTimer::singleShot(0, window, [window, text] {
+        if (window->isActiveWindow())
+            QToolTip::showText(QCursor::pos(), text, window, QRect(), kNoteMs);
+    });
+}
+
+// A library call that did not succeed: what and the result go to the log, the translated text goes
+// to the operator.
+void reportRefusal(QWidget *window, const char *what, int result, const QString &text)
+{
+    XLOG_WARN(QStringLiteral("%1: failed with result %2").arg(QString::fromLatin1(what)).arg(result));
+    showMaintenanceNote(window, text);
+}
 
 } // namespace
 
@@ -35,16 +61,22 @@
     // The head count is taken from a fresh read of the record, not from m_config; if the read
     // fails, no filling starts.
     auto record = std::make_unique<TL_PRINTER_CONFIG>();
-    if (!ConfigRecordEdit::read(h, record.get(), "add ink"))
-        return;
+    if (!ConfigRecordEdit::read(h, record.get(), "add ink")) {
+        // The read logs its own failure.
+        showMaintenanceNote(this, translate("The printer configuration could not be read. Ink filling was not started."));
+        return;
+    }
     const int heads = SettingsVisibility::headCount(*record);
     const int index = ui->comboBox_AddInk->currentIndex();
     const bool allHeads = ui->comboBox_AddInk->currentData(SettingsVisibility::kAllHeadsRole).toBool();
     // The combo box index alone is not enough: the entry for all heads is recognised by its role
     // data, and the channel also depends on the head count.
     const int channel = SettingsVisibility::addInkChannel(heads, index, allHeads);
-    if (tlAddInkStart(h, channel) != 0)
-        return;
+    const int result = tlAddInkStart(h, channel);
+    if (result != 0) {
+        reportRefusal(this, "add ink start", result, translate("The board refused to start the ink filling."));
+        return;
+    }
     ui->btn_addInkStart->setEnabled(false);
     ui->btn_addInkStop->setEnabled(true);
     ui->comboBox_AddInk->setEnabled(false);
@@ -60,10 +92,15 @@
     const TLHANDLE h = m_deviceHandle.load();
     if (!DeviceCommand::isValid(h) || ui->comboBox_AddInk->count() == 0)
         return;
-    // If the stop is refused, the buttons stay in the filling state and the operator can press
-    // stop again.
-    if (tlAddInkStop(h) != 0)
-        return;
+    // If the stop is refused, the buttons stay in the filling state and the operator is told to
+    // press stop again.
+    const int result = tlAddInkStop(h);
+    if (result != 0) {
+        reportRefusal(this, "add ink stop", result,
+                      translate("The board refused to stop the ink filling. Ink may still be flowing. "
+                                "Press stop again."));
+        return;
+    }
     m_busyFlags.fetch_and(~kAddInkBusy);
     // The device buttons disabled at the start are not enabled here; only the remembered status is
     // replaced.
@@ -80,14 +117,25 @@
     // A register that was not read is not written back.
     if (tlReadUint16(h, TL_REG_ADD_INK, &value) != 0) {
         XLOG_WARN(QStringLiteral("add ink reset: register not read"));
+        showMaintenanceNote(this, translate("The ink register could not be read. The ink reset was not sent."));
         return;
     }
     // The reset is a pulse: the bit is written as 1 and then as 0, with the other bits kept. A
     // register of 0x0003 is written as 0x4003 and then as 0x0003 again.
     value |= kAddInkResetBit;
-    tlWriteUint16(h, TL_REG_ADD_INK, &value);
+    const int raised = tlWriteUint16(h, TL_REG_ADD_INK, &value);
+    // The bit is cleared even when setting it failed, so that it is not left set by a write that
+    // reached the board after all.
     value &= ~kAddInkResetBit;
-    tlWriteUint16(h, TL_REG_ADD_INK, &value);
+    const int cleared = tlWriteUint16(h, TL_REG_ADD_INK, &value);
+    if (raised != 0) {
+        reportRefusal(this, "add ink reset", raised, translate("The board refused the ink reset."));
+    } else if (cleared != 0) {
+        // The bit is still set in the register. Another press writes the whole pulse again and
+        // clears it.
+        reportRefusal(this, "add ink reset release", cleared,
+                      translate("The ink reset was started but not ended. Press reset again."));
+    }
 }
 
 void TrelvoPrinterClassic::onBtnAltimetryClicked()
@@ -96,9 +144,20 @@
     if (!DeviceCommand::isValid(h))
         return;
     int finished = 0;
+    const int asked = tlGetActionStop(h, TL_ACTION_ALTIMETRY, &finished);
+    if (asked != 0) {
+        reportRefusal(this, "altimetry state", asked,
+                      translate("The board does not report the state of the height measurement. "
+                                "Nothing was started or stopped."));
+        return;
+    }
     // One button both starts and stops: a finished action passes true, a running one passes false.
-    if (tlGetActionStop(h, TL_ACTION_ALTIMETRY, &finished) == 0)
-        tlZAltimetry(h, finished != 0);
+    const bool start = finished != 0;
+    const int result = tlZAltimetry(h, start);
+    if (result != 0)
+        reportRefusal(this, start ? "altimetry start" : "altimetry stop", result,
+                      start ? translate("The board refused to start the height measurement.")
+                            : translate("The board refused to stop the height measurement."));
 }
 
 void TrelvoPrinterClassic::onBtnCalCClicked()
@@ -119,6 +178,8 @@
     XLOG_ERROR(QStringLiteral("Failed to get scan height!"));
     // Overwrites an earlier height, so a failed measurement cannot be taken for a result.
     ui->lineEdit_60->setText(QStringLiteral("0.00"));
+    // 0.00 alone could be read as a height.
+    showMaintenanceNote(this, translate("The scanner gave no height. The value 0.00 is not a measurement."));
 }
 
 void TrelvoPrinterClassic::onBtnAutoXMarginClicked()
@@ -146,11 +207,25 @@
     if (!DeviceCommand::isValid(h))
         return;
     int finished = 0;
-    if (tlGetActionStop(h, TL_ACTION_CLEAN, &finished) != 0)
-        return;
+    const int asked = tlGetActionStop(h, TL_ACTION_CLEAN, &finished);
+    if (asked != 0) {
+        reportRefusal(this, "head cleaning state", asked,
+                      translate("The board does not report the state of the head cleaning. "
+                                "Nothing was started or stopped."));
+        return;
+    }
     // Not finished means a cleaning is running, so the same button stops it.
     if (finished == 0) {
-        startStopAction(TL_ACTION_CLEAN);
+        // A busy stop worker takes no second action. It is asked before the start, because it may
+        // have ended by the time the start has returned.
+        const bool workerBusy = isStopActionRunning();
+        if (!startStopAction(TL_ACTION_CLEAN)) {
+            XLOG_WARN(workerBusy ? QStringLiteral("head cleaning stop: stop worker busy")
+                                 : QStringLiteral("head cleaning stop: refused"));
+            showMaintenanceNote(this, workerBusy
+                                          ? translate("An earlier stop or pause is still under way.")
+                                          : translate("The head cleaning could not be stopped. Press clean again."));
+        }
         return;
     }
     chooseCleanHead();
@@ -160,9 +235,15 @@
 {
     const TLHANDLE h = m_deviceHandle.load();
     const int heads = SettingsVisibility::headCount(m_config);
+    const auto startCleaning = [this, h](int head) {
+        const int result = tlCleanStart(h, head);
+        if (result != 0)
+            reportRefusal(this, "head cleaning start", result,
+                          translate("The board refused to start the head cleaning."));
+    };
     // With a single head there is nothing to choose, and head 0 is cleaned at once.
     if (heads == 1) {
-        tlCleanStart(h, 0);
+        startCleaning(0);
         return;
     }
     if (!m_cleanHeadMenu)
@@ -191,8 +272,19 @@
     int finished = 0;
     // Asked again because the menu may have stayed open for a while and a cleaning may have begun
     // meanwhile.
-    if (tlGetActionStop(h, TL_ACTION_CLEAN, &finished) == 0 && finished != 0)
-        tlCleanStart(h, chosen->data().toInt());
+    const int asked = tlGetActionStop(h, TL_ACTION_CLEAN, &finished);
+    if (asked != 0) {
+        reportRefusal(this, "head cleaning state", asked,
+                      translate("The board does not report the state of the head cleaning. "
+                                "The chosen cleaning was not started."));
+        return;
+    }
+    if (finished == 0) {
+        XLOG_WARN(QStringLiteral("head cleaning start: another cleaning began while the menu was open"));
+        showMaintenanceNote(this, translate("Another head cleaning is running. The chosen cleaning was not started."));
+        return;
+    }
+    startCleaning(chosen->data().toInt());
 }
 
 void TrelvoPrinterClassic::onSetCutInkClicked()
